In the records API, list_records spends most of its body reading and checking query parameters before it gets to the store, and get_photo writes out the same "no photo" refusal in two places, one for a malformed hash and one for a hash that is not stored. Please separate the reading of input from the answering in these two handlers, and keep the wording of the photo refusal in a single place, so the two 404s cannot drift apart. Clients must notice nothing: statuses, messages, and the order in which parameters are checked stay as they are.

list_records does two jobs. It first builds a RecordQuery field by field: controller, card, since, until, then the offset and limit taken from paging. Only after that does it ask the store for the records and the total, and reply. The input half takes twelve lines and includes two validations, while the half that says what the route actually does is two statements at the bottom. The anonymous namespace already has time_param, which reads one query parameter and refuses a bad one, so there is an established place for this sort of code. The handler just does not use it for the query as a whole.

get_photo has a smaller version of the same problem. It takes the sha256 path part, checks it with is_sha256 and throws NotFound with "no photo " plus the hash. Further down, when the store returns no photo, it throws the same exception with the same text written out again. The two refusals should be identical, because a client has no use for the difference between a malformed hash and an unknown one. At present only the matching string literals keep them identical, and a rewording of one could easily miss the other.

I add record_query, which takes the Call and returns the filled RecordQuery, and list_records then starts from a const query. For photos I add no_photo, which builds the NotFound for a hash, and photo_param, which returns the path's hash or throws that exception. The missing-photo branch in get_photo throws no_photo as well, so the message exists once. I considered a helper that also fetches the photo and returns it by value, but it would have to move or copy the bytes out of the optional just to save one line. Keeping the optional in the handler is simpler.

The card check is tempting to replace, since request_forms.h declares checked_card_text, which also refuses a card that is not 8 digits with a 400. I leave it alone. Its message is probably built differently from "card: 8 digits", and I would have to check whether it refuses more texts than this condition does. Neither difference belongs in a refactor. For the same reason the result of checked_controller_name is still ignored and query.controller keeps the text as query_text delivered it.

Order matters inside record_query, because the first bad parameter decides which error the client sees. I keep the sequence controller, card, since, until, paging. Take a request with card=1234567 and a since that is not a valid time. Today the size is 7, so the condition holds and HttpError 400 with "card: 8 digits" is thrown before since is read. With record_query the same condition runs at the same point and gives the same error. An empty card still skips the check and means any card.

For photos, take the path part ABC. Today is_sha256 is false because the size is not 64, and the handler throws NotFound with "no photo ABC". Under photo_param the same test fails and no_photo yields the same type and text. A well-formed hash that the store does not have passes photo_param and gets its refusal from the second throw, again through no_photo. The If-None-Match comparison still comes after the form check and before the store is asked, so a matching tag still answers 304 without a lookup. photo_param returns a reference, which is safe because call.param returns a reference into the params map of the Call, and the Call outlives the handler's use of it.

All the new functions sit in the anonymous namespace, and the signatures of the two handlers do not change, so the route table is unaffected. Tests for this should pin down the visible contract rather than the helpers: the 400 text for a seven-digit card, that error winning over a bad since in the same request, and equal wording of the 404 for a malformed hash and for an unknown one. A request that gives both a filter and a page is also worth having, since it shows that every field still reaches the store's query.

@@ -21,15 +21,9 @@
     return record_bound(name, text);
 }
 
-bool is_sha256(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-}
-
-}  // namespace
-
-void list_records(Services& services, Call& call) {
+// The records a call asks for: its filters, its bounds in time and its page;
+// 400 for the first of them that is not of its form.
+RecordQuery record_query(const Call& call) {
     RecordQuery query;
     query.controller = query_text(call, "controller");
     if (!query.controller.empty()) checked_controller_name(query.controller);
@@ -42,19 +36,43 @@
     const Paging page = paging(call);
     query.offset = page.offset;
     query.limit = page.limit;
+    return query;
+}
+
+bool is_sha256(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The refusal of a hash that is not of its form or of no stored photo.
+NotFound no_photo(const std::string& sha256) {
+    return NotFound("no photo " + sha256);
+}
+
+// The path's {sha256}: a hash of a photo's form, else 404.
+const std::string& photo_param(const Call& call) {
+    const std::string& sha256 = call.param("sha256");
+    if (!is_sha256(sha256)) throw no_photo(sha256);
+    return sha256;
+}
+
+}  // namespace
+
+void list_records(Services& services, Call& call) {
+    const RecordQuery query = record_query(call);
     const Json list = records_json(services.store, services.store.records(query));
     reply(call, 200, Json{{"records", list}, {"total", services.store.count_records(query)}});
 }
 
 void get_photo(Services& services, Call& call) {
-    const std::string& sha256 = call.param("sha256");
-    if (!is_sha256(sha256)) throw NotFound("no photo " + sha256);
+    const std::string& sha256 = photo_param(call);
     const std::string tag = "\"" + sha256 + "\"";
     if (call.request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
         call.response.status = 304;
     } else {
         const std::optional<Photo> photo = services.store.photo(sha256);
-        if (!photo) throw NotFound("no photo " + sha256);
+        if (!photo) throw no_photo(sha256);
         call.response.set_content(reinterpret_cast<const char*>(photo->bytes.data()), photo->bytes.size(),
                                   "image/jpeg");
     }
